The explanations that follow a day's advice do not always match what the advice asks for. When the food box already shows «ничего», the advice says to leave it, yet the text still explains an entered word as though the player had to type it. When the advised text goes into the field of «Заготовка продуктов», the explanation speaks of a thing («вещь»), although that field names ways of getting food. The explanation should appear only for a text the player is told to type today, and should use wording that fits the activity. Otherwise the advice contradicts itself and confuses the player.

WhatTypingDoes explains the texts that a move makes the player type. Its declaration promises an empty result when the move types nothing. The work half respects that promise: it returns early when the option is empty, when box->Text() already equals m.Option, or when ListedAt finds the option. The food half tests only m.Eat && m.Food == kNoFood and never looks at s.FoodChoice. It therefore speaks even when the box already holds the word.

The instruction itself comes from PutInto, which does look at the box. It returns "оставьте " for a text that already stands there, "выберите " for a listed one and "впишите " only as the last resort. So the same question, whether the player has to type this text, is answered in PutInto, again in the work half of WhatTypingDoes, and incompletely in the food half. That duplication is the cause of the first problem. One more comparison in the food condition would cure the symptom, but three separate answers would remain, free to drift apart again.

I prefer to make the decision once. A small function, WayInto, takes the box and the text and returns one of four values of a local enum: leave the box empty, leave the text, pick it or type it. PutInto only turns that value into words, and WhatTypingDoes asks whether the value is Way::Type for both boxes. The order of the tests stays as PutInto has it now: empty text first, then the shown text, then the list. The four phrases of the instruction therefore stay the same for every input.

I also consider TypesText from Moves.h, which says whether a move types any text. It answers for the whole move, whereas here I need separate answers for the food box and the work box, because each has its own sentence. Its comment also does not say how it treats a text that already stands in the box, and that is exactly the case that matters here. A decision made per box, and shared with the instruction, fits better.

The second problem is the wording. The work half treats every activity alike: kNoWork gives a sentence saying that the word names no «вещи», and any other typed text gives one that begins with «Вещь, названная в поле». That is right for Create and Repair, whose fields name items. The field of GatherFood offers fruit trips, fishing and hunting, which are not things. I move these sentences into a helper, TypedWork, that receives the activity and speaks of a «способ заготовки» for GatherFood. The sentences for the other two activities keep their exact text. The activity passed in is the resolved one, so a move with Activity::None takes the wording of the activity that stands in s.

For a first example, take a state whose food box shows «ничего» and a move with Eat set, Food equal to "ничего", no activity and no option. The instruction ends in "еда: оставьте «ничего»". Under the present lines WhatTypingDoes nevertheless returns the sentence that begins with "Вписанное слово не называет никакой еды". Under the new lines WayInto returns Way::Leave, and the result is empty. If the box shows nothing instead, WayInto returns Way::Type, as «ничего» is not a listed food, and the sentence appears as before.

For a second example, let GatherFood stand with an empty field, and let the move carry Activity::None and the option "отдых". Today the player reads "Вписанное слово не называет никакой вещи: день пройдёт без работы." With the change the text is "Вписанное слово не называет никакого способа заготовки: день пройдёт без работы." With Create in place of GatherFood, the old sentence comes out in both cases.

One consequence deserves a thought. A player who follows typed advice for several days may find «ничего» still standing in the food box, and then no longer sees its explanation repeated. I accept that, because the declaration asks for it and the work box already behaves this way. The hint and the review both append this result directly after the instructions, and the function already returns an empty string for some moves that type nothing, so neither caller needs to change. Any check that compares whole hint texts for such a day would have to be looked at.

Tests should pin the food sentence for an empty box and its absence when the box already shows «ничего». They should cover both gathering sentences, including the one reached through a standing activity, and the unchanged sentences for Create and Repair. A useful general check is that WhatTypingDoes stays empty whenever neither instruction contains "впишите", since that is the agreement the shared decision is meant to guarantee.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// How the player gets `text` into `box`: leaving it when the box shows it already, picking it
-// from the list when it is one of the listed names as written, typing it otherwise.
+// How the player gets a text into a box: leaving it when the box shows it already, picking it
+// from the list when it is one of the listed names as written, typing it otherwise. An empty
+// text leaves the box empty.
+enum class Way { Empty, Leave, Pick, Type };
+
+// The one place that decides it, so that the advice and its explanation always agree.
+Way WayInto(const ChoiceList& box, std::string_view text) {
+  if (text.empty()) return Way::Empty;
+  if (box.Text() == text) return Way::Leave;
+  return ListedAt(box, text) >= 0 ? Way::Pick : Way::Type;
+}
+
+// The same in words, as the advice says it.
 std::string PutInto(const ChoiceList& box, std::string_view text) {
-  if (text.empty()) return "оставьте поле пустым";
-  if (box.Text() == text) return "оставьте " + Quoted(text);
-  if (ListedAt(box, text) >= 0) return "выберите " + Quoted(text);
+  switch (WayInto(box, text)) {
+    case Way::Empty: return "оставьте поле пустым";
+    case Way::Leave: return "оставьте " + Quoted(text);
+    case Way::Pick: return "выберите " + Quoted(text);
+    case Way::Type: break;
+  }
   return "впишите " + Quoted(text);
 }
 
 // What a box showed when the day was played: a listed name as it is, any other text as typed.
 std::string Shown(const ChoiceList& box, std::string_view text) {
   return ListedAt(box, text) >= 0 ? Quoted(text) : "вписано " + Quoted(text);
+}
+
+// What typing `option` into the box of `activity` does. The gathering box names ways of getting
+// food, the other two name items.
+std::string TypedWork(Activity activity, std::string_view option) {
+  const bool gathering = activity == Activity::GatherFood;
+  if (option == kNoWork) {
+    const std::string none = gathering ? "никакого способа заготовки" : "никакой вещи";
+    return "\nВписанное слово не называет " + none + ": день пройдёт без работы.";
+  }
+  return gathering
+             ? "\nСпособ заготовки, названный в поле, идёт в дело, даже если его нет в списке."
+             : "\nВещь, названная в поле, идёт в работу, даже если её нет в списке.";
 }
 
 }  // namespace
@@ -48,22 +75,15 @@
 
 std::string WhatTypingDoes(const GameState& s, const Move& m) {
   std::string said;
-  if (m.Eat && m.Food == kNoFood) {
+  // A word that stands in the box already is left there, not typed: nothing to explain.
+  if (m.Eat && m.Food == kNoFood && WayInto(s.FoodChoice, m.Food) == Way::Type) {
     said += "\nВписанное слово не называет никакой еды: с отметкой " + Quoted("Питание") +
             " такой день не считается голодным, хотя ничего не съедено.";
   }
   const Activity activity = m.Activity == Activity::None ? s.Activity : m.Activity;
   const ChoiceList* box = BoxOf(s, activity);
-  if (box == nullptr || m.Option.empty() || box->Text() == m.Option ||
-      ListedAt(*box, m.Option) >= 0) {
-    return said;
-  }
-  if (m.Option == kNoWork) {
-    said += "\nВписанное слово не называет никакой вещи: день пройдёт без работы.";
-  } else {
-    said += "\nВещь, названная в поле, идёт в работу, даже если её нет в списке.";
-  }
-  return said;
+  if (box == nullptr || WayInto(*box, m.Option) != Way::Type) return said;
+  return said + TypedWork(activity, m.Option);
 }
 
 std::string EatingChosen(const GameState& s, const Move& played) {
